The owner window's procedure asks the program to end by calling `request_end` directly, outside the program's event dispatch. Nothing in that procedure stops an error raised while the program ends from travelling back into the window system. Nor does it keep forms unloaded on the way alive until the request is finished. Closing the owner window and a confirmed end of session should both count as events like any other.

The control and owner procedures also each spell out how a window is tied to its object. That handling should exist once and serve both, with window creation and destruction behaving as they do now.

Two window procedures are involved, and both rest on the same mechanism. The object is passed as `lpCreateParams`, stored under `GWLP_USERDATA` on `WM_NCCREATE`, read back for later messages and set to zero on `WM_NCDESTROY`. Each procedure writes out those casts and calls for itself. The control version also sets `m_window`, but the rest is the same code with a different type.

The more serious matter is how the owner procedure ends the program. On `WM_CLOSE`, and on `WM_ENDSESSION` with a nonzero `wparam`, it calls `program->request_end()` directly and returns 0. `Program` has a `dispatch` member for running event code. It holds a `DispatchScope` while the code runs, passes an `Error` that gets out to the fatal hook, and frees unloaded forms when the outermost scope ends. The two calls in the owner procedure open no such scope themselves.

This matters because `request_end` can run a hook that the program installs through `set_end_request_hook`, and such a hook is likely to unload forms. Whether `request_end` dispatches internally still has to be checked. Even if it does, a second scope around it is harmless, because scopes nest and only the outermost one frees the forms. Putting the dispatch in the window procedure makes the guarantee hold at the boundary with the window system, which is where it is needed.

Take a `WM_CLOSE` whose hook raises `Error { 70, "Permission denied" }`. With the present lines, if `request_end` does not catch it, the exception leaves `owner_window_procedure` and unwinds through the system's call into it. With the new lines the exception stops in `dispatch`, the fatal hook receives number 70, and if that hook returns, the procedure returns 0. The same holds for `WM_ENDSESSION` with `wparam` 1. With `wparam` 0 the session is not ending after all, so both the present and the new lines skip the request and return 0.

Now take a hook that unloads a form and then still reads something from it. Without an outer scope, the form may be freed as soon as its own unload handlers finish, so the later read could touch freed memory. With `dispatch` around the whole request, the form stays in the unloaded list until the hook has returned. If the close arrives while another handler is already running, for example one showing a message box, the forms wait for that outer handler too, which is the rule the program already follows.

I dispatch just the two end requests, not every message the owner window receives. The window also gets messages while it is being created and destroyed, and those run no program code that needs protection. Opening a scope for them would only add chances to free forms at odd moments, such as during the program's own teardown. `WM_QUERYENDSESSION` simply answers `TRUE`, so it needs no scope either.

For the link between window and object, I use three small helpers in an unnamed namespace: `attach_object`, `object_behind` and `detach_object`. The first two are templates on the object type, so the casts through `void*` and `LONG_PTR` are written once and each caller gets back the type it asks for. `detach_object` needs no type, because it only clears the slot. I considered one generic window procedure that takes the object type and a handler, but the two procedures differ in what they do around the link. A shared procedure would need hooks for those differences and would be harder to read than what it replaces.

Setting `m_window` has to stay in `control_window_procedure`. That member is protected in `Control`, and the procedure is a declared friend while a free helper would not be. So `attach_object` returns the stored pointer and the procedure assigns `m_window` when it is not null. A window created without a creation parameter therefore still ends up with zero in its user data and goes to `DefWindowProcA` for later messages, as it does today. In both procedures the slot is still cleared before `DefWindowProcA` sees `WM_NCDESTROY`.

Nothing changes for the code that creates these windows. The controls and the program both pass `this` as the creation parameter, and the signatures of the two procedures stay as they are. What a caller can notice is confined to end requests: an `Error` from the hook reaches the fatal hook, and forms unloaded during the hook are freed after it returns.

A test should install both hooks, let the end-request hook raise an `Error`, send `WM_CLOSE` to `owner_window()`, and check that the fatal hook receives that number and the send returns 0. The same check belongs to `WM_ENDSESSION` with `wparam` 1, while `wparam` 0 must leave the end-request hook uncalled. Another test should unload a form inside the hook and confirm that its destructor runs only after the hook has returned. For the link, creating and destroying a control and checking that `hWnd()` goes from set to null is enough.

@@ -6,6 +6,34 @@
 #include <cstring>
 
 namespace runtime {
+
+namespace {
+
+// A window and the object behind it: the object comes as the creation parameter and stays in the
+// window's user data from WM_NCCREATE to WM_NCDESTROY. Returns the object, null if none was given.
+template<typename Object>
+Object* attach_object(HWND window, LPARAM lparam)
+{
+    auto* create = reinterpret_cast<CREATESTRUCTA*>(lparam);
+    auto* object = static_cast<Object*>(create->lpCreateParams);
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+    return object;
+}
+
+// The object attached to a window; null before it is attached and after it is detached.
+template<typename Object>
+Object* object_behind(HWND window)
+{
+    return reinterpret_cast<Object*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// Messages that still reach the window after this get the system's default treatment.
+void detach_object(HWND window)
+{
+    SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+}
+
+}
 
 HINSTANCE program_instance()
 {
@@ -37,18 +65,15 @@
 LRESULT CALLBACK control_window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     if (message == WM_NCCREATE) {
-        auto* create = reinterpret_cast<CREATESTRUCTA*>(lparam);
-        auto* control = static_cast<Control*>(create->lpCreateParams);
-        SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(control));
-        if (control)
+        if (auto* control = attach_object<Control>(window, lparam))
             control->m_window = window;
         return DefWindowProcA(window, message, wparam, lparam);
     }
-    auto* control = reinterpret_cast<Control*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    auto* control = object_behind<Control>(window);
     if (!control)
         return DefWindowProcA(window, message, wparam, lparam);
     if (message == WM_NCDESTROY) {
-        SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+        detach_object(window);
         control->m_window = nullptr;
         return DefWindowProcA(window, message, wparam, lparam);
     }
@@ -62,27 +87,29 @@
 LRESULT CALLBACK owner_window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     if (message == WM_NCCREATE) {
-        auto* create = reinterpret_cast<CREATESTRUCTA*>(lparam);
-        SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+        attach_object<Program>(window, lparam);
         return DefWindowProcA(window, message, wparam, lparam);
     }
-    auto* program = reinterpret_cast<Program*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    auto* program = object_behind<Program>(window);
     if (!program)
         return DefWindowProcA(window, message, wparam, lparam);
     switch (message) {
     case WM_NCDESTROY:
-        SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+        detach_object(window);
         break;
     case WM_CLOSE:
         // Closing this window would destroy every form it owns without their unload code: the
         // program ends in order instead, so that every window it holds is given back first.
-        program->request_end();
+        // The request is an event too: forms it unloads are freed only after it, and an error it
+        // lets through goes to the program's fatal hook, never back into the window system.
+        program->dispatch([&] { program->request_end(); });
         return 0;
     case WM_QUERYENDSESSION:
         return TRUE;
     case WM_ENDSESSION:
+        // Only a nonzero wparam says that the session really ends; handled as an event, as above.
         if (wparam)
-            program->request_end();
+            program->dispatch([&] { program->request_end(); });
         return 0;
     }
     return DefWindowProcA(window, message, wparam, lparam);
